The two animated re-centrings do not reliably go where they should. The glide to the reference body always aims at its x and y, so in the XZ, YZ and isometric views it ends away from where the body is drawn. Both glides also lose or gain pixels as they move, so the view can stand still, stop short or run past the end, then jump. Starting one while the other runs leaves both pulling at the pan. We want each glide to move evenly and reach its end, the body centred in every projection, and the later request to win.

The two animated re-centrings each have a start call that works out a step per tick and a tick function that applies it. I find three separate faults in them, and all three come down to the pan not following a straight path to the right place. I treat them as one piece of work, because the same few lines decide the target, the path and the end.

The first fault is the target. `StartGoingToNonInertialCenter` sets `NewNonInertDrawX` from `body->x` and `NewNonInertDrawY` from `body->y`, whatever `DrawOrientation` is. `DetermDrawCoordinates` does not draw the body that way: it picks the axes with `PlaneAxes` for a plane view, and for orientation 4 it turns the point with `PovorotMatrix`. So the two agree only in the XY view.

Take a body at (100, 200, 300) with `Zoom` 0.5 in the XZ view. The present target is the pan (-50, 100). Drawing then uses u = 100 and v = 300, so the body lands at x = XC, but at y = YC + 100 - 150, which is 50 pixels above the middle. The pan that is wanted is (-50, 150). In the YZ view the horizontal component is wrong too, because it should come from y.

The second fault is the path. Each tick of `Timer1Tick` rounds `DrawX - StepGoingToCenterX` back into the integer `DrawX`, so the next tick starts from a value that has already lost its fraction. `Round` takes halves to the even neighbour, and an error of the same sign can repeat on each tick. The existing comment admits one side of this: from a pan of 7 the step is 0.35, 6.65 rounds back to 7, and nothing moves until the 21st tick.

The other side is worse, because the view can run past its end. From a pan of 30 the step is 1.5, and 28.5 rounds to 28, 26.5 to 26, and so on, two pixels a tick. The pan is 0 after fifteen ticks and -10 after twenty, and then the 21st tick pulls it back to 0. From a pan of 50 the step is 2.5 and the same rounding also gives two pixels a tick, so after twenty ticks the pan is still 10. `Timer2Tick` has the same arithmetic with the sign turned round.

The jump at the end matters for one more reason. The window calls `FullRedraw` when a tick returns true, and the 21st tick, which sets the exact end, returns false. The last picture that a tick itself asks for is therefore the twentieth, the one with the accumulated error in it. Whether the window redraws at the end for some other reason still has to be checked, but the twentieth position should be right without relying on that.

For the path I keep the steps and the tick counters and change how a step is applied. The distance covered after n ticks is `Round(step * n)`, and a tick moves the pan by the difference between that and the same value for n - 1. The fractions stay in the product and are never thrown away. The differences add up to `Round(step * 20)`, which is the whole distance, so the twentieth tick is already at the end.

With the pan of 30, the distances covered are 2, 3, 4 and 6 after the first four ticks, which gives pans of 28, 27, 26 and 24, and 0 after the twentieth. With the pan of 7, the first tick still leaves 7, the second gives 6, and the twentieth gives 0. A pan of 100 shrinks by 5 a tick exactly as it does today.

I could instead set the pan outright from the target, as target minus step times the ticks left. That is shorter, but it overwrites any other change made to `DrawX` and `DrawY` during the glide, whereas the present code adds its step to whatever is there. Moving by a difference keeps that behaviour. The tick after the last still sets the exact end, so a pan changed on the way is brought to the target then, just as it is now.

For the target I want one projection that both drawing and re-centring use, so that they cannot disagree again. I move the choice of components out of `DetermDrawCoordinates` into `Projected`, which returns u and v before zoom and pan. For orientation 4 it calls `DetermIsometricVectorCoordinates`, which gives these components without zoom, pan or rounding. For the other values it keeps the `PlaneAxes` lookup with its `value_or` fallback, so an unknown number is still drawn as XY.

`CentringPan` then turns these components into a pan, with the same rounding of `Zoom` times the component that drawing uses. The rounded product cancels in the pixel formula, so the body lands exactly at (XC, YC). For the example body the XZ target becomes (-50, 150). In an isometric view with both angles 0 the matrix is the identity, so u is y and v is z, and the target is (-100, 150) instead of today's (-50, 100). In the XY view the target does not change.

The third fault is that the two animations do not know about each other. `StartGoingToCenter` sets `Timer1Enabled` and leaves `Timer2Enabled` alone, and the other start does the reverse. If both run, each tick function adds its own steps to the same `DrawX` and `DrawY`, and each ending tick sets its own final pan. I let each start clear the other flag, so the latest request decides. A stopped glide's tick function returns false at once, which is what it already does after a normal end. In `StartGoingToNonInertialCenter` the flag is cleared only after the check for a missing body, because a body that does not exist must still change nothing.

There are two limits to keep in mind. The target remains fixed at the start, so a change of zoom, projection or body position during the glide does not move it, and I say so in the comment there. The distances are subtracted and added in 64 bits and the result goes through `FarClamped`, so pans from a deep zoom stay within the bound. `FollowBody` is documented as leaving the isometric view unpanned, and I do not touch that rule.

Tests should pin the path as well as the end. For pans of 7, 30, 50 and their negatives, the pan should be 0 after the twentieth tick and should never change sign on the way, and the next tick should return false. For a body with three different coordinates, `DetermDrawCoordinates` should give (XC, YC) after the twentieth tick in all four projections, with nonzero angles in the isometric one. One more case starts each glide while the other runs and checks that only the later target is reached, and another checks that a missing body leaves a running glide alone.

@@ -3,9 +3,9 @@
  * conversion. A point is projected to in-plane components u and v, scaled by Zoom, then shifted by
  * the half-size of the paint box and by the pan; the reverse path undoes this for plane views.
  * Fit-all, rectangle zoom and following solve the same formula for the pan that puts a chosen
- * point at a chosen pixel. The two animations are a start call followed by repeated ticks, sharing
- * DrawX and DrawY with everything else. The free functions at the end turn screen points into
- * regions for generating bodies.
+ * point at a chosen pixel. The two animations are a start call followed by repeated ticks, each of
+ * which adds its share of the way to DrawX and DrawY; starting one stops the other. The free
+ * functions at the end turn screen points into regions for generating bodies.
  */
 #include "gravitation/view/ViewGeometry.h"
 
@@ -27,6 +27,33 @@
 // about eight times larger.
 int FarClamped(std::int64_t p) { return static_cast<int>(std::clamp(p, -kFarPixel, kFarPixel)); }
 int RoundInt(Extended x) { return FarClamped(Round(x)); }
+
+// An animated re-centring covers its way in this many ticks; the tick after them ends it.
+constexpr int kGlideTicks = 20;
+
+// The components u and v of a model point in the view's projection, before zoom and pan. In the
+// isometric view rows 1 and 2 of the turn give them; row 0 is the depth along the line of sight
+// and is dropped. A number that denotes no projection is taken as XY.
+TPlanePoint Projected(TViewGeometry& view, const TSpacePoint& p) {
+    if (view.DrawOrientation == 4) return view.DetermIsometricVectorCoordinates(p.x, p.y, p.z);
+    const TPlaneAxes a = PlaneAxes(view.DrawOrientation).value_or(TPlaneAxes{});
+    return TPlanePoint{Axis(p, a.u), Axis(p, a.v)};
+}
+
+// The pan that draws a point with the components p at (XC, YC). The products are rounded as
+// DetermDrawCoordinates rounds them, so the point lands there to the pixel.
+TPixel CentringPan(Extended zoom, const TPlanePoint& p) {
+    return TPixel{-RoundInt(zoom * p.h), RoundInt(zoom * p.v)};
+}
+
+// The pan after the given tick, counted from 1. The tick moves it by the difference of two rounded
+// distances from the start, so the fractions of a step are not lost: steps of 1.5 move it by 2, 1,
+// 1, 2 and so on, and the moves of all ticks add up to the whole way. A pan changed by something
+// else in the meantime keeps that change.
+int Glided(int pan, Extended step, int tick) {
+    const std::int64_t before = Round(step * (tick - 1)), now = Round(step * tick);
+    return FarClamped(std::int64_t{pan} + (now - before));
+}
 }  // namespace
 
 void TViewGeometry::SetPaintBoxSize(int width, int height) {
@@ -57,20 +84,7 @@
 }
 
 TPixel TViewGeometry::DetermDrawCoordinates(Extended x, Extended y, Extended z) {
-    Extended u, v;
-    if (DrawOrientation == 4) {
-        BuildMatrices();
-        const auto& m = PovorotMatrix;
-        // Rows 1 and 2 give the horizontal and vertical screen components; row 0 is the depth
-        // along the line of sight and is dropped.
-        u = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-        v = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-    } else {
-        const TSpacePoint p{x, y, z};
-        const TPlaneAxes a = PlaneAxes(DrawOrientation).value_or(TPlaneAxes{});
-        u = Axis(p, a.u);
-        v = Axis(p, a.v);
-    }
+    const auto [u, v] = Projected(*this, TSpacePoint{x, y, z});
     // Screen y grows downwards, so v is subtracted. With Zoom 0.5, XC 400, YC 300 and no pan, u =
     // v = 100 lands at (450, 250). The sums are made in 64 bits and clamped again.
     return TPixel{FarClamped(std::int64_t{RoundInt(u * Zoom)} + XC + DrawX),
@@ -214,10 +228,12 @@
     }
 }
 
-// Splits the present pan into twenty equal steps; a pan of 100 shrinks by 5 a tick.
+// Splits the present pan into twenty equal steps; a pan of 100 shrinks by 5 a tick. A glide to a
+// body that is still under way stops here, since the two would pull the pan to different ends.
 void TViewGeometry::StartGoingToCenter() {
-    StepGoingToCenterX = DrawX / 20.0;
-    StepGoingToCenterY = DrawY / 20.0;
+    Timer2Enabled = false;
+    StepGoingToCenterX = DrawX / Extended{kGlideTicks};
+    StepGoingToCenterY = DrawY / Extended{kGlideTicks};
     NumberStepsGoingToCenter = 0;
     Timer1Enabled = true;
 }
@@ -225,27 +241,30 @@
 bool TViewGeometry::Timer1Tick() {
     if (!Timer1Enabled) return false;
     ++NumberStepsGoingToCenter;
-    if (NumberStepsGoingToCenter <= 20) {
-        DrawX = RoundInt(DrawX - StepGoingToCenterX);
-        DrawY = RoundInt(DrawY - StepGoingToCenterY);
+    if (NumberStepsGoingToCenter <= kGlideTicks) {
+        DrawX = Glided(DrawX, -StepGoingToCenterX, NumberStepsGoingToCenter);
+        DrawY = Glided(DrawY, -StepGoingToCenterY, NumberStepsGoingToCenter);
         return true;
     }
     Timer1Enabled = false;
-    // The 21st tick sets the exact end, because rounding at each step can lose the movement: from
-    // a pan of 7 the step is 0.35, 6.65 rounds back to 7, and only this line brings it to 0.
+    // The twentieth tick has brought the pan to 0 already, unless something else changed it on the
+    // way; the 21st sets the end in that case too.
     DrawX = DrawY = OldDrawX = OldDrawY = 0;
     return false;
 }
 
 bool TViewGeometry::StartGoingToNonInertialCenter(const std::optional<TSpacePoint>& body) {
     if (!body) return false;
+    // The glide to the origin gives way to this one.
+    Timer1Enabled = false;
     NumberStepsGoingToNonInertialCenter = 0;
-    // The target is fixed here from the present zoom and position; later changes to either do not
-    // move it.
-    NewNonInertDrawX = -RoundInt(Zoom * body->x);
-    NewNonInertDrawY = RoundInt(Zoom * body->y);
-    StepGoingToNonInertialCenterX = (NewNonInertDrawX - DrawX) / 20.0;
-    StepGoingToNonInertialCenterY = (NewNonInertDrawY - DrawY) / 20.0;
+    // The target is the pan that centres the body as the present projection draws it. It is fixed
+    // here from the present zoom, projection and position; later changes to them do not move it.
+    const TPixel pan = CentringPan(Zoom, Projected(*this, *body));
+    NewNonInertDrawX = pan.x;
+    NewNonInertDrawY = pan.y;
+    StepGoingToNonInertialCenterX = (NewNonInertDrawX - DrawX) / Extended{kGlideTicks};
+    StepGoingToNonInertialCenterY = (NewNonInertDrawY - DrawY) / Extended{kGlideTicks};
     Timer2Enabled = true;
     return true;
 }
@@ -253,13 +272,13 @@
 bool TViewGeometry::Timer2Tick() {
     if (!Timer2Enabled) return false;
     ++NumberStepsGoingToNonInertialCenter;
-    if (NumberStepsGoingToNonInertialCenter <= 20) {
-        DrawX = RoundInt(DrawX + StepGoingToNonInertialCenterX);
-        DrawY = RoundInt(DrawY + StepGoingToNonInertialCenterY);
+    if (NumberStepsGoingToNonInertialCenter <= kGlideTicks) {
+        DrawX = Glided(DrawX, StepGoingToNonInertialCenterX, NumberStepsGoingToNonInertialCenter);
+        DrawY = Glided(DrawY, StepGoingToNonInertialCenterY, NumberStepsGoingToNonInertialCenter);
         return true;
     }
     Timer2Enabled = false;
-    // Lands exactly on the target, whatever the rounded steps have left over.
+    // Lands exactly on the target, even if something else changed the pan on the way.
     DrawX = OldDrawX = NewNonInertDrawX;
     DrawY = OldDrawY = NewNonInertDrawY;
     return false;
